The ranked search for the best pairs and triples of ambi counts the covered cycles of every combination. It does so even when the list is already full and the rows still to come cannot cover enough cycles to beat its last place. With triples this work grows with the cube of the number of ambi, and most of it can end in rejection.

The search should pass over groups of combinations that cannot enter the list. The ranked list, the order of equal coverages and the progress calls must stay exactly as they are, and the complete list of combinations must still contain all of them.

The cost sits in perOgniCombinazione, which builds a Combinazione for every pair or triple and hands it to prendi. In miglioriCombinazioni that callback compares the coverage with the last place of elenco and usually has nothing to do but return. For 200 ambi there are 1,313,400 triples, and each one costs a union and a 128-bit count, whatever the list already holds.

The cause is that the walk and the list do not talk to each other. The walk does not know which coverage a candidate must exceed, and the callback only sees a combination after its coverage has been counted. The acceptance rule is already strict, though: a candidate enters only if it covers more than the last place, or more than 0 while the list is not full. So if no completion of a partial combination can exceed that number, the whole group can be left out without touching the result.

I therefore need an upper bound that is cheap to compute. For each row I keep two facts about the ambi from that row to the end: the union of their masks and the largest number of cycles that any single one of them covers. A completion cannot cover a cycle outside the union, and each added row cannot bring more than that largest count. Both limits are valid, so I take the smaller of the two. The union is the tighter one when the remaining rows repeat the same cycles, and the count is the tighter one when each ambo came out in few cycles.

The walk then asks its caller for the coverage to beat through a callable. It has to be a callable and not a plain number, because the threshold changes while the list fills and improves. A group is passed over when its bound is less than or equal to the threshold, which mirrors the existing comparison. If the bound equals the last coverage, the best member of the group would only tie, and a tie is rejected today as well. Nothing in a skipped group would have changed the list, so the threshold stays valid for the whole group.

Sorting the ambi by coverage first would probably raise the threshold sooner, but I rule it out. Equal coverages keep the order in which they entered, and that order comes from the lexicographic walk. Which ties survive in a full list also depends on it. Reordering the rows would mean reconstructing that history afterwards, whereas skipping groups leaves the relative order of the candidates that are offered untouched.

For pairs, one check per first row is enough. A check before each second row would cost about as much as counting the pair itself. Take five ambi covering cycles {0,1,2}, {3,4,5}, {0}, {1} and {2}, with one place in the list. Today all ten pairs are counted, and the result is rows 0 and 1 with coverage 6. With the bound, first row 0 still offers its four pairs. First row 1 has 3 cycles and the rows after it bring at most 1, so its bound is 4, which does not beat 6. First rows 2 and 3 have a bound of 2. Four pairs are counted, and the result is the same.

For triples there are two levels. Before each second row I bound the first row plus two more rows taken from there on. If that fails, every later second row is covered by the same bound, so the loop can stop. Once the pair is fixed, I bound its union plus one more row and move on to the next second row if that fails. With the same five ambi and one place, triple 0, 1, 2 enters with coverage 6, and the other two third rows are rejected. At second row 2 the first row can reach only 3, so the loop stops. First rows 1 and 2 stop at bounds of 5 and 3. Three triples are counted instead of ten.

The progress call needs care. It is documented as happening once for each first row that has candidates, and tests collect those steps. I keep it ahead of every check, so a first row whose combinations are all passed over is still reported. The steps may arrive less evenly in time, but their number and values are the same.

tutteLeCombinazioni shares the walk and must lose nothing, including combinations that cover no cycle. It passes -1 as the coverage to beat. A bound is never negative, so no group is passed over there. The ranked search starts from 0, so masks that are all empty are skipped immediately and still give an empty list.

In miglioriCombinazioni I want one definition of the threshold, used both by the walk and by the final comparison. Two copies of the rule could drift apart, and a walk that skips more than the list would reject is a silent error. The per-row summaries have one extra empty entry after the last row, so looking at the rows after any given row is always in range. Building them takes a single pass.

A test should compare the ranked list with a plain search that offers every combination, for pairs and triples, with short and long lists and many equal coverages. Ties at the last place matter most, because a wrong comparison in the bound would show there. The five ambi above make a useful fixed case, together with the check that the progress steps for pairs are still 1 to 4.

@@ -1,6 +1,7 @@
 /*
  * Works out the combinations of two or three ambi by ORing each ambo's cycle mask and counting the
- * bits set. perOgniCombinazione walks every pair or triple in lexicographic order.
+ * bits set. perOgniCombinazione walks the pairs or triples in lexicographic order and passes over
+ * the groups that cannot cover more cycles than its caller asks for.
  * tutteLeCombinazioni keeps all of them, while miglioriCombinazioni keeps a bounded list ranked by
  * coverage. testoSopraZero reads whether a count cell's leading number is above 0 without
  * converting the text.
@@ -41,17 +42,47 @@
 
 namespace {
 
-// Offers every pair or triple, in lexicographic order, to `prendi(combinazione)`.
-template <class F>
+// What the ambi from one row to the end of the list can still bring to a combination.
+struct Resto
+{
+    MascheraCicli unione = 0;   // the cycles that at least one of them covers
+    int massimo = 0;            // the most cycles that a single one of them covers
+};
+
+// One Resto per row, plus an empty one after the last row.
+std::vector<Resto> restiDaRiga(const std::vector<MascheraCicli> &ambi)
+{
+    std::vector<Resto> resti(ambi.size() + 1);
+    for (size_t r = ambi.size(); r-- > 0;) {
+        resti[r].unione = resti[r + 1].unione | ambi[r];
+        resti[r].massimo = std::max(resti[r + 1].massimo, contaCicli(ambi[r]));
+    }
+    return resti;
+}
+
+// The coverage that `presa` cannot exceed once `mancanti` rows of `resto` are added to it: no cycle
+// outside the union can come in, and no row brings more than the largest single count.
+int limiteCopertura(MascheraCicli presa, const Resto &resto, int mancanti)
+{
+    return std::min(contaCicli(presa | resto.unione),
+                    contaCicli(presa) + mancanti * resto.massimo);
+}
+
+// Offers the pairs or triples, in lexicographic order, to `prendi(combinazione)`. `soglia()` is the
+// coverage to beat at that moment: a group whose limit does not exceed it is passed over, since
+// none of its combinations could. With a negative `soglia()` every combination is offered.
+template <class S, class F>
 void perOgniCombinazione(const std::vector<MascheraCicli> &ambi, int quanti,
-                         const std::function<void(int)> &avanzamento, F &&prendi)
+                         const std::function<void(int)> &avanzamento, S &&soglia, F &&prendi)
 {
     const int n = int(ambi.size());
+    const std::vector<Resto> resti = restiDaRiga(ambi);
     if (quanti == 2) {
         // The first row stops one before the end, since the last row has no partner; progress is
         // reported once per first row.
         for (int i = 0; i + 1 < n; ++i) {
             if (avanzamento) avanzamento(i + 1);
+            if (limiteCopertura(ambi[size_t(i)], resti[size_t(i) + 1], 1) <= soglia()) continue;
             for (int j = i + 1; j < n; ++j)
                 prendi(Combinazione{{i, j, -1}, contaCicli(ambi[size_t(i)] | ambi[size_t(j)])});
         }
@@ -59,8 +90,11 @@
         for (int i = 0; i + 2 < n; ++i) {
             if (avanzamento) avanzamento(i + 1);
             for (int j = i + 1; j + 1 < n; ++j) {
+                // This limit holds for the later second rows too, so the first row is finished.
+                if (limiteCopertura(ambi[size_t(i)], resti[size_t(j)], 2) <= soglia()) break;
                 // The pair's union is computed once and reused for every third row.
                 const MascheraCicli ij = ambi[size_t(i)] | ambi[size_t(j)];
+                if (limiteCopertura(ij, resti[size_t(j) + 1], 1) <= soglia()) continue;
                 for (int k = j + 1; k < n; ++k)
                     prendi(Combinazione{{i, j, k}, contaCicli(ij | ambi[size_t(k)])});
             }
@@ -73,7 +107,9 @@
 std::vector<Combinazione> tutteLeCombinazioni(const std::vector<MascheraCicli> &ambi, int quanti)
 {
     std::vector<Combinazione> tutte;
-    perOgniCombinazione(ambi, quanti, {}, [&](const Combinazione &c) { tutte.push_back(c); });
+    // Nothing to beat: even a combination covering no cycle is kept.
+    perOgniCombinazione(ambi, quanti, {}, [] { return -1; },
+                        [&](const Combinazione &c) { tutte.push_back(c); });
     return tutte;
 }
 
@@ -83,13 +119,14 @@
     std::vector<Combinazione> elenco;   // ranked: coverage down, equal ones in order of entry
     if (posti < 1) return elenco;
     elenco.reserve(size_t(posti));
-    perOgniCombinazione(ambi, quanti, avanzamento, [&](const Combinazione &c) {
-        const bool pieno = int(elenco.size()) == posti;
-        // A candidate must strictly beat the last place, or 0 while the list is not full, so a
-        // zero-coverage combination never enters. With [5, 4, 4] full, a 4 is rejected, while a 5
-        // drops the last 4 and yields [5, 5, 4].
-        if (c.copertura <= (pieno ? elenco.back().copertura : 0)) return;
-        if (pieno) elenco.pop_back();
+    const auto pieno = [&] { return int(elenco.size()) == posti; };
+    // A candidate must strictly beat the last place, or 0 while the list is not full, so a
+    // zero-coverage combination never enters. With [5, 4, 4] full, a 4 is rejected, while a 5
+    // drops the last 4 and yields [5, 5, 4]. The walk skips groups by this same number.
+    const auto soglia = [&] { return pieno() ? elenco.back().copertura : 0; };
+    perOgniCombinazione(ambi, quanti, avanzamento, soglia, [&](const Combinazione &c) {
+        if (c.copertura <= soglia()) return;
+        if (pieno()) elenco.pop_back();
         // After the equal ones already listed, before the first lower one.
         const auto dove = std::upper_bound(elenco.begin(), elenco.end(), c.copertura,
                                            [](int cc, const Combinazione &x) { return cc > x.copertura; });
